The program tests only start Pagewren in a home that has no settings file yet. Nothing checks, on the real program, what happens to a settings file the user already has. A start that replaced the saved output folder with the default, or overwrote a damaged settings file, would pass. Please cover both cases: a saved output folder survives a start, and a settings file that is not well-formed is still there with its bytes unchanged afterwards. The test without a display should also tell an orderly exit from a crash. The existing checks must stay.

ComesUpAndEndsLikeExitOnSigterm starts the built program and waits until appcache.dat contains min_msg_displayed with the value 1. It then checks that output_folder holds the PGWN folder under the test's temp folder. The test writes no settings file before the start, so it only describes a first run. What a later start does with a file that is already there is not pinned down at this level, although that is the situation of every user after the first day.

Two promises matter here. AppShared calls the work folder the first default of the output folder, so a folder the user has saved should win over it. TApplicationCache says that a file which is not well-formed is renamed aside and never overwritten unread. The cache class may well have its own tests for the second promise, but main creates the cache and start-up writes to it, so a mistake in that order would only show in the whole program.

Take a settings file that holds output_folder with the path of the test's work folder and a trailing slash. Suppose a faulty start replaced that value with the path ending in tmp/PGWN/. The present lines would still pass, because they expect exactly that default and never offer another value. With the new case, the saved element is searched for after start-up, is not found, and the check fails and prints the file.

For the damaged file I use a root element AppCache with one output_folder entry and no end tag for the root, as in a file that was cut short. No XML parser may accept that as well-formed. If the program simply wrote its new settings over it, the present test would again notice nothing. The new case counts the regular files in the settings folder whose content equals the damaged text and expects exactly one. I compare content rather than a file name, because the header promises that the file is moved aside but does not say what it is then called.

Both cases need the same start as the existing test: the offscreen platform, the clean environment, and the wait for the flag. Copying that into each test would repeat a dozen lines, so I move it into the fixture as comeUp, with the process and the settings path as members. The assertions inside comeUp only leave that function, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the start fails. The existing test keeps its checks on the output folder, the work folder, SIGTERM and the exit code.

The wait for the flag is only meaningful if the flag is not already in the file. Neither prepared file contains min_msg_displayed, so its appearance still proves that this start has written the settings. For the same reason I do not run the program twice in one home to get a saved folder: the second start would find the flag from the first one, and the wait would be over before the program had done anything.

The damaged-file case has one timing trap. The program replaces its settings file atomically, probably through a temporary file beside it, and readFile fails the test when a file cannot be read. Listing the folder while the program runs could therefore trip over a file that has just vanished. I end the program first and read the folder afterwards. I use kill for that, because how the program ends on SIGTERM is already the subject of the first test, and a notice about the damaged file may be open at that moment.

The saved-folder case has no need to end the program itself, so the fixture does it in TearDown. The destructor of QProcess would also kill a running child, but it prints a warning when it does, and an explicit end makes it plain that the program is gone before the test's home is removed. TearDown also runs after a skip in SetUp or after a program that has already finished. In both cases kill has no process to act on and waitForFinished returns at once.

The test without a display checks that the exit code is not 0, but Qt only gives the exit code a meaning when the exit status is NormalExit. A program that printed one line and was then ended by a signal could satisfy the present checks. I add the exit status beside the exit code. A program that says "no display" in a single line is presumably returning an error in an orderly way rather than aborting, so this should hold today. This test sets up its own start, because it must leave the offscreen platform out, and shares the process member and the clean environment.

I leave other settings out of these checks. The sub path, for instance, may well be renewed at each start, and I have no firm ground to expect that a saved one stays. I also do not check the text of any notice about the damaged file, as the tests run the real program and have no access to its message boxes. What remains follows from the documented behaviour of the settings file and from the flag that the first test already relies on.

@@ -22,6 +22,13 @@
     // sanitizer.
     void SetUp() override { PW_SKIP_UNDER_THREAD_SANITIZER(); }
 
+    // Ends a program that the test left running, before the test's home is removed.
+    void TearDown() override
+    {
+        program.kill();
+        program.waitForFinished(30000);
+    }
+
     // Builds the environment from nothing, so the program sees only the test's home and inherits
     // no display or bus variable. The session bus points to a socket path in the test root that
     // nothing creates.
@@ -42,29 +49,36 @@
         env.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
         return env;
     }
+
+    // Starts the program and waits until it is up. The offscreen platform lets it come up without
+    // a screen; the test without a display starts the program itself and leaves this out.
+    void comeUp()
+    {
+        QProcessEnvironment env = environment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        program.setProcessEnvironment(env);
+        program.start(QStringLiteral(PW_PROGRAM), {});
+        ASSERT_TRUE(program.waitForStarted());
+        // The flag written at start is taken as the sign that start-up has reached the settings
+        // file; a test that prepares the file must leave the flag out.
+        ASSERT_TRUE(test::waitFor([&] {
+            return fs::exists(settings) &&
+                   test::readFile(settings).find("<min_msg_displayed>1</min_msg_displayed>") !=
+                       std::string::npos;
+        }));
+    }
+
+    const fs::path settings = home.config() / "pagewren" / "appcache.dat";
+    QProcess program;
 };
 
 TEST_F(ProgramTest, ComesUpAndEndsLikeExitOnSigterm)
 {
-    QProcessEnvironment env = environment();
-    // The offscreen platform lets the program come up without a screen; the test without a display
-    // leaves this out.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(PW_PROGRAM), {});
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(comeUp());
 
-    const fs::path settings = home.config() / "pagewren" / "appcache.dat";
     // The work folder is expected under TMPDIR, with a trailing slash, exactly as the settings
     // file stores it.
     const std::string workFolder = (home.temp() / "PGWN").string() + "/";
-    // The flag written at start is taken as the sign that start-up has reached the settings file.
-    ASSERT_TRUE(test::waitFor([&] {
-        return fs::exists(settings) &&
-               test::readFile(settings).find("<min_msg_displayed>1</min_msg_displayed>") !=
-                   std::string::npos;
-    }));
     EXPECT_NE(test::readFile(settings).find("<output_folder>" + workFolder + "</output_folder>"),
               std::string::npos)
         << test::readFile(settings);
@@ -78,14 +92,41 @@
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
 }
 
+TEST_F(ProgramTest, KeepsTheSavedOutputFolder)
+{
+    const std::string saved = "<output_folder>" + home.work().string() + "/</output_folder>";
+    test::writeFile(settings, "<AppCache>" + saved + "</AppCache>");
+    ASSERT_NO_FATAL_FAILURE(comeUp());
+    EXPECT_NE(test::readFile(settings).find(saved), std::string::npos) << test::readFile(settings);
+}
+
+TEST_F(ProgramTest, PutsAMalformedSettingsFileAsideUnchanged)
+{
+    // The root's end tag is missing, as in a file that was cut short.
+    const std::string malformed = "<AppCache><output_folder>/scans/</output_folder>";
+    test::writeFile(settings, malformed);
+    ASSERT_NO_FATAL_FAILURE(comeUp());
+    // Ended first, so that no file is replaced while the folder is read.
+    program.kill();
+    ASSERT_TRUE(program.waitForFinished(30000));
+
+    int kept = 0;
+    for (const auto& entry : fs::directory_iterator(settings.parent_path())) {
+        if (entry.is_regular_file() && test::readFile(entry.path()) == malformed)
+            ++kept;
+    }
+    EXPECT_EQ(kept, 1);
+}
+
 TEST_F(ProgramTest, WithoutADisplayItSaysSoInOneLine)
 {
-    QProcess program;
     program.setProcessEnvironment(environment());
     program.start(QStringLiteral(PW_PROGRAM), {});
     ASSERT_TRUE(program.waitForFinished(30000));
     // environment() sets no display, so starting must fail with a nonzero exit code.
     EXPECT_NE(program.exitCode(), 0);
+    // The exit code only means something when the program was not ended by a signal.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     const QString error = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
     EXPECT_TRUE(error.contains(QStringLiteral("no display"))) << error.toStdString();
     // The message is trimmed first, so a final newline does not count; only a line break inside
